Saving the Markdown of an article that does not exist currently looks like a success, so the text is lost without a sign. Setting Markdown for an unknown article id should return the no-rows error, so that the caller can tell nothing was stored.

Set sends a single UPDATE on article and passes the result through Written, which keeps only the error. MySQL does not treat an UPDATE that matches no row as an error, so an unknown articleID comes back as an empty Error, exactly like a successful save. The comment above the statement admits this. Any caller that trusts the return value believes the Markdown is stored.

The result of Exec cannot settle the question, because for anything but an insert the id it carries is 0, and the pool offers no count of matched rows. I therefore look the article up before writing. QueryRow already returns ErrNoRows when a statement gives no row, so Set can hand that error on unchanged, and callers can recognise it with Is() instead of comparing a new text. A count of changed rows would be a poor substitute even if the pool had one: saving the same text again may change nothing although the article exists.

The lookup uses FOR UPDATE. Inside a transaction this locks the row until the transaction ends, so the article cannot be deleted between the lookup and the UPDATE. Outside a transaction the lock ends with the SELECT, and a small window remains in which a concurrent delete could still go unreported. I accept that, since closing it would mean opening a transaction inside Set. The price is one more statement per save. A failure of the lookup itself is also returned, and the UPDATE is then not sent.

Suppose article 7 exists and article 999 does not. Today Set with "# Title" returns an empty Error for both ids. With the lookup, 7 is still updated and returns an empty Error, while 999 returns ErrNoRows and no UPDATE is sent. A test should pin down both cases, plus an absent markdown on an existing article, which must still succeed and store NULL. Callers that save Markdown right after inserting the article in the same transaction should be unaffected, because a transaction sees its own rows.

@@ -84,12 +84,23 @@
   Error Set(const Context& ctx, std::int64_t articleID,
             const models::OptionalText& markdown) override {
     // To MySQL an UPDATE that matches no row is not an error, and Written looks at the error
-    // alone, so an unknown article id is not reported.
+    // alone, so the article is looked up first: an unknown id gives the no-rows error and nothing
+    // is written.
+    if (Error err = RequireArticle(ctx, articleID)) return err;
     return Written(
         db->Exec(ctx, "UPDATE article SET markdown = ? WHERE id = ?", {markdown, articleID}));
   }
 
  private:
+  // The no-rows error when no article has the id. FOR UPDATE locks the row, so inside a
+  // transaction the article cannot be deleted before the write that follows; outside of one the
+  // lock ends with this statement.
+  Error RequireArticle(const Context& ctx, std::int64_t articleID) {
+    std::int64_t found = 0;
+    return db->QueryRow(ctx, "SELECT id FROM article WHERE id = ? LIMIT 1 FOR UPDATE", {articleID},
+                        [&found](const Row& row) { return row.Scan(found); });
+  }
+
   std::shared_ptr<platform::mysql::Pool> db;
 };
 
